The fullscreen tests fill the screen and go back to the window with F11, but a player can also do both with Alt+Enter, and no test here covers that shortcut. Add coverage that Alt+Enter fills the screen and returns to the window at its earlier size, that the game is not handed the shortcut, and that Enter without Alt leaves the window windowed. Otherwise the shortcut could break unnoticed.

The only key event the fixture can build today is the one from `F11()`. It zero-initialises an `SDL_Event`, sets the type to `SDL_KEYDOWN` and writes `SDLK_F11` into `keysym.sym`. The modifier field stays at zero, so a combination such as Alt+Enter cannot be expressed. `WindowedDriver` documents F11 or Alt+Enter as the keys that fill the screen, so half of that promise has no check in this fixture.

I generalise the helper instead of copying it. `KeyDown` takes a keycode and an `SDL_Keymod` that defaults to `KMOD_NONE`, and `F11()` becomes a call to it. A second function with its own hard-coded Enter and Alt would repeat the event setup, and I would need a third one for Enter alone. For F11 the event keeps the same values: type `SDL_KEYDOWN`, sym `SDLK_F11` and modifier zero. `KeyDown(SDLK_RETURN, KMOD_LALT)` gives sym `SDLK_RETURN` with the left Alt bit set, while `KeyDown(SDLK_RETURN)` gives the same sym with no modifier. The explicit cast to `Uint16` is there because SDL stores the modifier in a narrower field than its enum.

The new case gets its own test, with its own window and an empty scene. It needs no coloured squares or screenshot, because it is about which key reaches the window, and the existing assertions on `shot` already check the picture after a round trip. I record `window.Size()` after the first `Settle` and compare against that value at the end, so the test does not depend on a particular default size. `Settle` runs after each key because the window system may take a few frames to answer a change of size.

The driver's settings also take an `onKey` callback, documented as receiving keys that the window does not take for itself. Alt+Enter is one that the window takes, so a counter in that callback must still be zero after both presses. Without this check, a driver that toggles the screen and also passes Enter to the game would satisfy the other assertions, although the game might then act on the key. I assert nothing about the counter after Enter alone, since this test is about the window and not about how ordinary keys are named or delivered.

Enter alone comes last, once the window is windowed again. If the driver ignored the modifier, that press would fill the screen and `EXPECT_FALSE(window.Fullscreen())` would fail. If the driver stopped recognising the combination, the first Alt+Enter would leave `Fullscreen()` false and the matching `EXPECT_TRUE` would fail. I send left Alt only. Right Alt acts as AltGr on some keyboard layouts, and whether it should count is a separate question that this test does not settle.

@@ -49,12 +49,15 @@
     }
   }
 
-  static SDL_Event F11() {
+  // A key going down, with the modifiers held at that moment.
+  static SDL_Event KeyDown(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F11;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<Uint16>(mod);
     return event;
   }
+  static SDL_Event F11() { return KeyDown(SDLK_F11); }
 
   static inline std::unique_ptr<SdlSession> session_;
 };
@@ -99,5 +102,40 @@
   EXPECT_EQ(shot.At(1270, 710), glm::u8vec4(255, 0, 0, 255));
 }
 
+// Alt+Enter is the window's own key, as F11 is: the game is not handed it. Enter alone is not.
+TEST_F(FullscreenRoundTrip, AltEnterFillsTheScreenAndGoesBackButEnterAloneDoesNot) {
+  Window::Settings settings;
+  settings.vsync = false;
+  settings.gles = Window::GlesFromEnvironment();
+  Window window(settings);
+  Renderer renderer(test::Assets());
+  test::TestGame t;
+  t.Load([](Scene&) {});
+  int handed = 0;
+  WindowedDriver::Settings keys;
+  keys.onKey = [&handed](Scene&, std::string_view) {
+    ++handed;
+    return false;
+  };
+  WindowedDriver driver(t.game, window, renderer, keys);
+  Settle(driver);
+  ASSERT_FALSE(window.Fullscreen());
+  const glm::ivec2 windowed = window.Size();
+
+  driver.HandleEvent(KeyDown(SDLK_RETURN, KMOD_LALT));
+  Settle(driver);
+  EXPECT_TRUE(window.Fullscreen());
+
+  driver.HandleEvent(KeyDown(SDLK_RETURN, KMOD_LALT));
+  Settle(driver);
+  EXPECT_FALSE(window.Fullscreen());
+  EXPECT_EQ(window.Size(), windowed);
+  EXPECT_EQ(handed, 0) << "the game was handed the window's own key";
+
+  driver.HandleEvent(KeyDown(SDLK_RETURN));
+  Settle(driver);
+  EXPECT_FALSE(window.Fullscreen());
+}
+
 }  // namespace
 }  // namespace bombo
